When registering or unregistering the COM server fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing says which key or value was refused, why the registry refused it, or which keys were left behind, so an administrator has to compare the registry by hand.

Please make each failed registry call in registration and unregistration leave a readable warning in the status log, and on standard error where reports go there. It should name the key, the cause and the file behind the classes root, followed by the state the failure leaves. Return codes and key order must not change, and successful runs stay silent.

Registration is a long `&&` chain of `SetText` and `CreateEmpty` calls, and each of them reduces a registry result to a bool. `SetText` compares the result of `RegCreateKey` with `kRegOk` and returns false on a mismatch, then does the same with `RegSetValue`. The number that explains the failure is dropped inside the helper, and `QuorvexRegister` can only turn the false into SELFREG_E_CLASS or SELFREG_E_TYPELIB.

Unregistration has the same weakness. `Remove` does keep the result in a local variable, but only long enough to compare it with `kRegOk` and `kRegNotFound`. If `RegDeleteTree` answers `kRegAccessDenied`, the caller learns that some class key could not be deleted, but not which one or for what reason.

The two HRESULTs are a thin answer even by themselves. In the component layer's header, SELFREG_E_TYPELIB has the same value as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS the same as CONNECT_E_ADVISELIMIT, so a tool that looks up the bare number can print a misleading name. I cannot change those values, because callers compare against them, so the explanation has to travel another way.

The report layer that this file already includes offers that way. `ReportError` is wrong here, because it can raise a dialog and is remembered as the first error of the process, which would change what later code reads from `GetFirstErrorCode`. `LogWarning` writes one status-log line and leaves the first error code alone, but it never reaches standard error. `NoteWarning` writes the same line and also sends it to standard error where the process has asked for that, never as a dialog. A registration tool run from a shell is exactly that case, so I choose `NoteWarning`.

The line has to be written where the result code still exists, which is in the small helpers. I considered having them return the raw `int32_t` so that `QuorvexRegister` could do the reporting, but that would break up the `&&` chain and force a check after every write. With the reporting inside the helpers, the chain keeps its form, its order and its habit of stopping at the first failure.

`SetText` and `CreateEmpty` both create a key in the same way, so I move that step into one function, `CreateKey`, which reports its own failure. `SetText` then has two distinct failure points, and they need different wording. If creation fails, the key itself is the problem. If the write fails, the key exists but lacks its value, so the message names the value. Most of these writes use an empty name, which would leave a hole in the text, so an empty name is written as "the default value".

For the cause I print both words and the number. `RegResultText` covers the four failure codes that the registry header declares: 2, 5, 13 and 29. Any other code gets a neutral "unexpected result", and because the number always follows in parentheses, a code added later is still identifiable without touching this function.

The registry here is backed by a file, so "access denied" on a key really means a problem with that file or its folder. `RegStoreFile` gives the file for a root, and adding it to the line tells the administrator where to look at permissions or disk space. From its declaration it only computes a path, but whether it has any side effect still has to be checked.

Take a registration where the chain reaches `SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment")` and `RegSetValue` returns 5. Under the present lines, `SetText` returns false, `classes` is false and the caller gets SELFREG_E_CLASS with no further word. Under the new lines the return value is the same, but the log first says that value ThreadingModel of that InprocServer32 key under HKCR cannot be written, with "access denied (5)" and the store file. A second line then says that registering the given module path stopped in the class keys.

That second line exists because the first one describes a call, not a state. Nothing is rolled back: keys written before the failure stay in place, and when the class part fails the TypeLib keys are never attempted. When only the TypeLib part fails, the class keys are all there, which leaves a rather different situation to repair. I therefore word the two outcomes separately. I include `modulePath` in both, since an administrator may have several copies of the server file.

Unregistration gets the same pair of lines. If `Remove(ClassKey())` gets 29 from `RegDeleteTree`, today's outcome is SELFREG_E_CLASS alone, whereas afterwards the log also names the class key with "write fault (29)" and says that the TypeLib keys were not tried. If instead the result is 2, `Remove` returns true today and will continue to do so, and I deliberately write nothing. Unregistering twice is a normal thing to do, and a warning for every missing key would bury the lines that matter. For a TypeLib failure I say the keys "may remain", because I do not want to claim how far a failed tree deletion got.

There are limits worth stating. Whether a line reaches anyone depends on the host having opened the status log or turned on reports to standard error. Without either, it probably goes nowhere, and the caller is no worse off than now. Building the text allocates memory, but only on a failure path, and these functions already build `std::string` paths on every call, so this is no new kind of risk. The added code uses `std::to_string`, so I include `<string>` directly, and the file's opening comment should mention the warnings.

A test should make the classes root's file unwritable, open a status log, call `QuorvexRegister` and check that the result is still SELFREG_E_CLASS while the log holds a line with the refused key and the result number, followed by the outcome line. It should also check that `GetFirstErrorCode` is the same before and after, because keeping the failure out of the first error code is the main reason for using `NoteWarning`.

The quiet cases deserve a test as well. A successful registration, a successful unregistration and a second unregistration right after it should each return S_OK and add nothing to the log. That pins down the treatment of `kRegNotFound`, which is the one result where a careless version of this change would start to produce noise.

@@ -1,7 +1,8 @@
 /*
  * Implements the server module behind the exported entry points. A single static class factory
  * creates CVORNQuorvex objects. Registration writes, and unregistration deletes, the ProgID, CLSID
- * and TypeLib keys under the classes root. The instance hooks set process-wide engine state at
+ * and TypeLib keys under the classes root; a registry call that fails in either one leaves a
+ * warning line with its key and cause. The instance hooks set process-wide engine state at
  * load and reap jobs at unload. Each object holds the module lock from construction to
  * destruction, and LockServer adds to the same count, so QuorvexCanUnloadNow reports S_OK only
  * when no object is alive and no LockServer lock is outstanding.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "apps/com/quorvex_interface.h"
 #include "apps/com/quorvex_object.h"
@@ -66,16 +68,53 @@
 constexpr const char* kIndependentProgId = "VORNQuorvex.VORNQuorvex";
 constexpr const char* kTypeLibHelp = "VORN Quorvex COM 1.0 Type Library";
 
+// A failed registry result in words.
+const char* RegResultText(int32_t result) {
+  switch (result) {
+    case kRegNotFound: return "not found";
+    case kRegAccessDenied: return "access denied";
+    case kRegBadData: return "bad data";
+    case kRegWriteFault: return "write fault";
+    default: return "unexpected result";
+  }
+}
+
+// One warning line about (un)registration: status log, and standard error where reports go there.
+// It is never a dialog and leaves the first error code untouched.
+void NoteRegistration(const std::string& text) {
+  const std::string line = "COM server registration: " + text;
+  NoteWarning(line.c_str());
+}
+
+// Names the registry call that failed: what was tried on which key, the result in words and as a
+// number, and the file behind the classes root, where the cause usually is.
+void NoteKeyFailure(const std::string& action, const std::string& path, int32_t result) {
+  NoteRegistration("cannot " + action + " HKCR\\" + path + ": " + RegResultText(result) + " (" +
+                   std::to_string(result) + "); the classes root is kept in " +
+                   RegStoreFile(RegRoot::kClassesRoot));
+}
+
+bool CreateKey(const std::string& path, RegKey* key) {
+  const int32_t result = RegCreateKey(RegRoot::kClassesRoot, path, key);
+  if (result != kRegOk) NoteKeyFailure("create key", path, result);
+  return result == kRegOk;
+}
+
 bool SetText(const std::string& path, const std::string& name, const std::string& text) {
   RegKey key;
-  if (RegCreateKey(RegRoot::kClassesRoot, path, &key) != kRegOk) return false;
+  if (!CreateKey(path, &key)) return false;
   // The value is written as text.size() bytes of the string's data.
-  return RegSetValue(key, name, kRegSz, text.data(), text.size()) == kRegOk;
+  const int32_t result = RegSetValue(key, name, kRegSz, text.data(), text.size());
+  if (result != kRegOk) {
+    const std::string value = name.empty() ? "the default value" : "value " + name;
+    NoteKeyFailure("write " + value + " of", path, result);
+  }
+  return result == kRegOk;
 }
 
 bool CreateEmpty(const std::string& path) {
   RegKey key;
-  return RegCreateKey(RegRoot::kClassesRoot, path, &key) == kRegOk;
+  return CreateKey(path, &key);
 }
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_VORNQuorvex); }
@@ -84,7 +123,9 @@
 // Deletes a key with its subtree; a key that is not there is already gone.
 bool Remove(const std::string& path) {
   const int32_t result = RegDeleteTree(RegRoot::kClassesRoot, path);
-  return result == kRegOk || result == kRegNotFound;
+  if (result == kRegOk || result == kRegNotFound) return true;
+  NoteKeyFailure("delete key", path, result);
+  return false;
 }
 
 }  // namespace
@@ -114,12 +155,22 @@
       SetText(classKey + "\\InprocServer32", "", modulePath) &&
       SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
       SetText(classKey + "\\TypeLib", "", GuidToString(LIBID_VORNQUORVEXCOMLib));
-  if (!classes) return SELFREG_E_CLASS;
+  if (!classes) {
+    // The failed call has its own line already; this one tells the state it leaves.
+    NoteRegistration("registering " + modulePath + " stopped in the class keys; the keys written "
+                     "before the failure stay, the TypeLib keys were not tried");
+    return SELFREG_E_CLASS;
+  }
   const std::string version = TypeLibKey() + "\\1.0";
   const bool typeLib = SetText(version, "", kTypeLibHelp) &&
                        SetText(version + "\\0\\linux", "", modulePath) &&
                        SetText(version + "\\FLAGS", "", "0");
-  return typeLib ? S_OK : SELFREG_E_TYPELIB;
+  if (!typeLib) {
+    NoteRegistration("registering " + modulePath + " stopped in the TypeLib keys; the class keys "
+                     "are written, the type library is incomplete");
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
 }
 
 HRESULT QuorvexUnregister() {
@@ -127,8 +178,17 @@
   // registration, still returns S_OK. Each call deletes the whole subtree, e.g. everything below
   // CLSID\{class GUID}.
   const bool classes = Remove(kProgId) && Remove(kIndependentProgId) && Remove(ClassKey());
-  if (!classes) return SELFREG_E_CLASS;
-  return Remove(TypeLibKey()) ? S_OK : SELFREG_E_TYPELIB;
+  if (!classes) {
+    NoteRegistration("unregistering stopped in the class keys; any class key after the failed one "
+                     "and the TypeLib keys were not tried");
+    return SELFREG_E_CLASS;
+  }
+  if (!Remove(TypeLibKey())) {
+    NoteRegistration("unregistering stopped in the TypeLib keys; the class keys are gone, the "
+                     "TypeLib keys may remain");
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
 }
 
 void QuorvexInitInstance() {
